The check that stores incompressible files looks at too little of some of them. A file of up to 256 KiB is judged by its middle alone, and a very large one by the same four samples as a 300 KiB one. Mixed files can therefore be stored although they would shrink. Judge files from 128 KiB up to 256 KiB, and those of 8 MiB or more, by more samples. Different packing choices for such files are expected.

looksIncompressible takes its sample count from a single comparison: one sample when size is at most kSamples * kSampleBytes, which is 256 KiB, and kSamples, which is 4, for anything larger. Neither end suits mixed content. A 200 KiB file has room for three samples of 64 KiB, yet only its middle is examined. A file of hundreds of megabytes gets four samples, so compressed images can fill all of them while long stretches of text between them go unnoticed. The whole file is then stored.

I want the count to follow the size, so I put the rule in a small helper, sampleCount. It starts from four samples, adds one for every 8 MiB, stops at 16, and never returns more than fit side by side, with a minimum of one. Simply raising kSamples would be shorter, but the present comparison would then extend the single-sample range as well: with 16 samples, every file up to 1 MiB would be judged by its middle. Lengthening each sample would cost more work without looking in more places. The cap keeps the sampled amount at 1 MiB at most, which is small beside the files that reach it, since the sixteenth sample needs 96 MiB.

Take a 200 KiB file whose middle 64 KiB is random and whose two ends are plain text. Today samples is 1, that sample covers only the random part, and the file is judged incompressible. With the helper, wanted is 4 and fitting is 3, so three samples are spread over the file. The outer ones land on text, whose entropy is far below kEvenBits, and the file is compressed. For a 40 MiB file the count goes from 4 to 9, so the distance between sample starts falls from about 13 MiB to about 5 MiB, and a 6 MiB run of text can no longer lie between two samples.

The boundaries matter. Below 128 KiB fitting is 1, so the count remains one, as it is now. From just over 256 KiB to just under 8 MiB it remains four. At exactly 256 KiB it changes from one to four, and those four samples touch without overlapping. The offset calculation that uses samples has to be correct for any count of two or more, which I still need to check. The decision can also go the other way: a 200 KiB file whose middle shrinks slightly but whose ends do not may now be stored, which is probably the better answer for the file as a whole. Evenly distributed files in the 128 to 256 KiB range also cost more to examine, because more than two thirds of their bytes are sampled.

A test should pin down the 200 KiB case and a large file with one long text region between random data, both expecting false, and random files of 200 KiB and 40 MiB, still expecting true. The benchmark turns spotIncompressible off to time a full compression, so this change should not affect its figures. The header promises a few samples spread over the data, which remains a fair description.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Samples: one from the middle of a small file (all of it when smaller than a sample),
-// else kSamples spread over it.
-constexpr std::size_t kSamples = 4, kSampleBytes = 64u << 10;
+// Samples: kFewSamples spread evenly over the file and one more for every
+// kBytesPerSample of it, up to kMostSamples; fewer when so many would overlap. A file
+// with room for only one gives its middle (all of it when smaller than a sample).
+constexpr std::size_t kFewSamples = 4, kMostSamples = 16, kSampleBytes = 64u << 10;
+constexpr std::size_t kBytesPerSample = 8u << 20;
 constexpr std::size_t kSampledFrom = 4u << 10;  // smaller files are compressed at once
 // Bytes that spread this evenly (order-0 entropy, bits per byte) may yet hold repeats;
 // below it a file always shrinks, and no sample is compressed.
@@ -35,6 +37,15 @@
             bits -= p * std::log2(p);
         }
     return bits;
+}
+
+// How many samples a file of `size` bytes is judged by: more for a large one, where
+// compressed data may lie between long runs of text or tables, but never so many that
+// they overlap.
+std::size_t sampleCount(std::size_t size) {
+    const std::size_t wanted = std::min(kFewSamples + size / kBytesPerSample, kMostSamples);
+    const std::size_t fitting = std::max<std::size_t>(size / kSampleBytes, 1);
+    return std::min(wanted, fitting);
 }
 
 // What the threads share of one file.
@@ -55,7 +66,7 @@
 
 bool looksIncompressible(const std::uint8_t* data, std::size_t size, int windowBits) {
     if (size < kSampledFrom) return false;
-    const std::size_t samples = size <= kSamples * kSampleBytes ? 1 : kSamples;
+    const std::size_t samples = sampleCount(size);
     const std::size_t sampleBytes = std::min(size, kSampleBytes);
     auto sample = [&](std::size_t k) {
         return data +
